The line for a failed search port sometimes states a fact that its record does not have. An open failure without a system error number still gets a system text in parentheses, a failed status request without an error number reads "reported error 0", an unset wait reads "no answer in 0 s", and a permission problem without a group gives a broken command. Conversely, an open failure of unknown class drops a system error that the record does hold, and a found port ends in a bare colon. Each of these lines should read as a sensible sentence. Lines with complete facts must keep their wording.

The job here is to turn a SearchAttemptReport into one sentence that a user can act on. The present wording assumes that every fact belonging to an outcome is filled in. The struct does not promise that: its numbers default to 0 and its strings to empty, and its comments say that some of those values mean "unknown". So the wording has to decide what to say when a fact is absent, and today it does so only for the holders of a busy port.

The clearest case is PortProblem::kOther. The present return builds "cannot be opened (" plus SystemErrorText(report.systemError) plus ")" whatever the number is. PortProbe documents its systemError as 0 when there is none, and LookAgain copies that value straight into the record. For 0 the system's text is probably something like "Success", so the user would read that the port cannot be opened because of success. That is worse than giving no reason.

The opposite happens at the end of the same function. When the problem is kNone, or a value that the switch does not list, the result is the plain "cannot be opened", even if the record carries an errno. The number is the best clue left in that case, and it is dropped. Both cases want the same rule: give the system's text when there is an errno, and leave the parentheses out otherwise. I therefore let kOther break out of the switch and share the final return with the unknown class.

I treat only values above 0 as an errno. The program's own codes, such as kErrorUnspecified, are below zero, and the system has no meaningful text for them. A small function, SystemDetail, returns either the text or an empty string, and WithDetail adds parentheses only around a detail that is not empty. The busy case already follows this pattern by hand with report.holders, so it can use WithDetail too and keep both of its results.

The status failure has the same weakness. The present expression distinguishes only kNoDeviceResponse, which is 300, from everything else. An errorNumber of 0 therefore reads "a device identified itself but reported error 0", which sounds like a statement from the device when the record only holds its default. ErrorNumberOf goes through LeadingInteger, which gives 0 for text without digits, so a damaged reply might lead here as well; whether the search passes that on still has to be checked. The new words are "a device identified itself but its status request failed", which is true in either case.

For kNoAnswer, the line always prints silentSeconds. ExplainSearchAttempts is documented to supply that time, so the normal path reads "no answer in 10 s". DescribeSearchAttempt is public, though, and takes any record, and one that leaves the field at its default gives "no answer in 0 s". That claims the search did not wait at all. Dropping the duration gives "no answer", which is still correct and still useful.

The permission case needs a different treatment, because its detail is an instruction and not an observation. With an empty groupName the present text becomes "sudo adduser $USER , then log in again", which does not work when typed. Leaving the advice out would lose the most helpful part of the line. LookAgain already falls back to "dialout" for a probe without a group, and the struct documents that name for an unknown group, so the wording should use the same fallback.

That fallback should exist only once. I put the name in a constant and the choice in GroupNameOrUsual, and both LookAgain and the wording call it. It would be possible to remove the fallback from LookAgain and leave it to the wording, but the worker of the graphical program takes records from ExplainSearchAttempts directly, and it probably reads groupName for its own text. The field must therefore still arrive filled in.

The last case is kFound. The present switch adds nothing for it, and the comment there admits that only the name and colon would remain. ExplainSearchAttempts skips such ports, so DescribeSearchAttempts does not meet it, but a caller with its own record can. Saying "a device was found" is short and true. Returning an empty string would be the alternative, but a caller that prints the line would then show a blank one.

I considered repairing the records in ExplainSearchAttempts instead of the words. That would miss the records that reach DescribeSearchAttempt directly, as the test of the German interface passes one. It would also mean inventing values: there is no honest errno or error number to put in place of an unknown one. The struct stays as it is, and the decision sits where the sentence is built.

Two examples show the difference. A record with portName "COM2", devicePath "/dev/ttyUSB0", outcome kStatusFailed and errorNumber 0 gives "COM2 /dev/ttyUSB0: a device identified itself but reported error 0" today, and "COM2 /dev/ttyUSB0: a device identified itself but its status request failed" afterwards. With errorNumber 17 both versions end in "reported error 17", and with 300 both say that the device did not answer the status request.

The second example is a permission problem on the same port. With groupName "uucp", both versions give "no permission (add yourself to the uucp group: sudo adduser $USER uucp, then log in again)". With an empty groupName, the present text has two blanks before "group" and no argument after $USER, while the new text names dialout in both positions. The command line shows these sentences as they are, so complete records must come out character for character as before.

Tests should pin both halves of that. For complete records, they should compare the full lines for a busy port with and without holders, a named group, a positive errno, a 10 second wait, and error numbers 17 and 300. For incomplete ones, they should check kOther with systemError 0, kNone with a positive systemError, an empty group, silentSeconds 0, errorNumber 0 and kFound. The system's text should be taken from SystemErrorText in the expectation, because its exact words belong to the platform.

@@ -3,7 +3,9 @@
  * port. ExplainSearchAttempts copies the facts of each unsuccessful attempt, resolves the device
  * path through the PortMap, and probes ports that were not opened again now through LookAgain.
  * DescribeSearchAttempt words one record, using WhyNotOpened for open failures, and
- * DescribeSearchAttempts chains the two.
+ * DescribeSearchAttempts chains the two. The words state only what the record holds: an unknown
+ * detail is left out, except that an unknown group is replaced by the usual one, because the advice
+ * needs a name.
  */
 #include "link/search_report.h"
 
@@ -18,6 +20,14 @@
 // The whole wait of one silent port, in seconds: the start bound of one receive.
 constexpr int kSilentPortSeconds = kStartReadLimit / 10;
 
+// The group that owns the serial devices on many systems.
+constexpr const char* kUsualGroupName = "dialout";
+
+// The group to name to the user: the device's own, or the usual one when that is unknown.
+std::string GroupNameOrUsual(const std::string& groupName) {
+    return groupName.empty() ? kUsualGroupName : groupName;
+}
+
 // Tries the path once more now; the problem fields are filled only when it still fails, and port
 // holders are looked up only for a busy port.
 void LookAgain(const std::string& devicePath, SearchAttemptReport& report) {
@@ -26,11 +36,42 @@
     if (report.opensNow) return;
     report.problem = probe.problem;
     report.systemError = probe.systemError;
-    // The probe may not know the group that may open the device, so the wording falls back to
-    // "dialout".
-    report.groupName = probe.groupName.empty() ? "dialout" : probe.groupName;
+    // The probe may not know the group that may open the device. The record gets the usual name
+    // then, for front ends that word it themselves.
+    report.groupName = GroupNameOrUsual(probe.groupName);
     if (probe.problem == PortProblem::kBusy)
         report.holders = DescribePortHolders(FindPortHolders(devicePath));
+}
+
+// The words followed by the detail in parentheses, or the words alone when the detail is empty.
+std::string WithDetail(const std::string& words, const std::string& detail) {
+    return detail.empty() ? words : words + " (" + detail + ")";
+}
+
+// The system's text for an errno value. Empty for 0 (none known) and for the program's own codes
+// below it, which the system has no text for.
+std::string SystemDetail(int systemError) {
+    return systemError > 0 ? SystemErrorText(systemError) : std::string();
+}
+
+// How the user gets into the group that may open the device.
+std::string GroupAdvice(const std::string& groupName) {
+    const std::string group = GroupNameOrUsual(groupName);
+    return "add yourself to the " + group + " group: sudo adduser $USER " + group + ", then log in again";
+}
+
+// The wait is named only when the record says how long it was.
+std::string HowSilent(const SearchAttemptReport& report) {
+    if (report.silentSeconds <= 0) return "no answer";
+    return "no answer in " + std::to_string(report.silentSeconds) + " s";
+}
+
+std::string HowStatusFailed(const SearchAttemptReport& report) {
+    if (report.errorNumber == kNoDeviceResponse)
+        return "a device identified itself but did not answer the status request";
+    // 0 is the default of the record, not an error the device reported.
+    if (report.errorNumber == 0) return "a device identified itself but its status request failed";
+    return "a device identified itself but reported error " + std::to_string(report.errorNumber);
 }
 
 std::string WhyNotOpened(const SearchAttemptReport& report) {
@@ -48,16 +89,16 @@
         case PortProblem::kNotCharacterDevice:
             return "not a serial device";
         case PortProblem::kBusy:
-            return report.holders.empty() ? "held by another program"
-                                          : "held by another program (" + report.holders + ")";
+            return WithDetail("held by another program", report.holders);
         case PortProblem::kPermission:
-            return "no permission (add yourself to the " + report.groupName + " group: sudo adduser $USER " +
-                   report.groupName + ", then log in again)";
+            return WithDetail("no permission", GroupAdvice(report.groupName));
+        // Only the system can say more, as at the end.
         case PortProblem::kOther:
-            return "cannot be opened (" + SystemErrorText(report.systemError) + ")";
+            break;
     }
-    // Also reached for any problem value the switch does not list.
-    return "cannot be opened";
+    // Also reached for any problem value the switch does not list. The system's error, when there is
+    // one, is the only reason left to give.
+    return WithDetail("cannot be opened", SystemDetail(report.systemError));
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
             line += "does not take the line settings (4800 baud, 8 data bits, no parity, 1 stop bit)";
             break;
         case PortOutcome::kNoAnswer:
-            line += "no answer in " + std::to_string(report.silentSeconds) + " s";
+            line += HowSilent(report);
             break;
         case PortOutcome::kNotIdentified:
             line += "something answered, but not with a device identification";
@@ -108,17 +149,15 @@
             line += "the line went away (unplugged?)";
             break;
         case PortOutcome::kStatusFailed:
-            line +=
-                report.errorNumber == kNoDeviceResponse
-                    ? "a device identified itself but did not answer the status request"
-                    : "a device identified itself but reported error " + std::to_string(report.errorNumber);
+            line += HowStatusFailed(report);
             break;
         case PortOutcome::kStopped:
             line += "stopped";
             break;
-        // ExplainSearchAttempts never produces this outcome; here it would leave just the name and
-        // colon.
+        // ExplainSearchAttempts never produces this outcome, but a record filled in by another
+        // caller may hold it.
         case PortOutcome::kFound:
+            line += "a device was found";
             break;
     }
     return line;
